Measuring test output in the picture tests is slower than it needs to be. Finding the ink box of a page goes through a checked image call for every pixel, and reading the bounding box copies the complete EPS to get four numbers. Make both measurements cheaper, with the same ink threshold and the same rectangles. The four numbers need only be accepted on the comment's own line.

The two helpers that measure output do far more work than their answers need. The ink scan calls img.pixel(x, y) for every position, and that call checks the coordinates and looks up the pixel format each time. For an example page 612 wide and 792 high, that is 484,704 calls for one box. boundingBoxOf turns all of eps into a std::string before it searches for the comment. It then hands sscanf the rest of that text, whose length a typical C library measures first. With a picture in the EPS, nearly all of those bytes are probably image data.

For the scan I take each row once with constScanLine and read it as QRgb. This is only right for a 32-bit format, so I state in a comment that the image is RGB32. Next to the loop, that assumption is easy to check if someone changes the format. The threshold stays at qGray below 250, and qGray ignores the alpha byte, so a raw pixel gives the same grey value as img.pixel. constScanLine also avoids a detach, which the non-const scanLine could cause.

Within a row, only the first and the last ink pixel can widen the box, so I search inwards from both ends and skip what lies between. Take a row of 612 pixels with ink in columns 200 to 299. The present loop makes 612 pixel calls and updates the four sides 100 times. The new loop reads 201 pixels from the left and 313 from the right, then updates the sides once with 200 and 299. A row without ink is still read in full, but through a plain pointer. The search from the right needs no lower bound, because it runs only after the left search has found ink, and it stops there at the latest. As y only grows, y1 can simply take the current row. On a page without ink x1 stays at -1, so the empty rectangle is still returned.

For the bounding box I search the bytes themselves with std::search and copy only from the comment to the end of its line. For "%%BoundingBox: 10 20 110 70", both versions give origin (10, 20) and size 100 by 50. If the comment is missing, the search returns eps.end(), the line is empty, and sscanf does not return 4, so the result is again an empty rectangle. There is one difference: %f skips line breaks, so the present code would accept numbers that stand on the following line, while the new code does not. A bounding box comment keeps its numbers on its own line, so I consider that the correct reading.

A cheaper way to look at fewer pixels would be to scan only around the expected graphic, but then stray ink elsewhere would go unnoticed, so I keep the whole page in view. std::search and std::find_if need the algorithm header, which I include directly. No new test is needed, since these helpers are themselves test code and the comparisons between the ink box and the EPS box exercise them both.

@@ -2,6 +2,7 @@
 // the cache depth, and a linked file becomes its contents, its icon or a link button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/DefaultsTB.h"
@@ -109,12 +110,24 @@
     kit::PainterContext ctx(&img);
     page->drawPageInto(&ctx, b, false);
     ctx.end();
-    // The box starts inside out, so the first ink pixel sets all four sides. An x1 still at -1
+    // The box starts inside out, so the first row with ink sets all four sides. An x1 still at -1
     // afterwards means that no ink was found.
-    int x0 = img.width(), y0 = img.height(), x1 = -1, y1 = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 250) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    const int width = img.width(), height = img.height();
+    int x0 = width, y0 = height, x1 = -1, y1 = -1;
+    const auto isInk = [](QRgb p) { return qGray(p) < 250; };
+    for (int y = 0; y < height; ++y) {
+        // The image is RGB32, so a row is an array of QRgb; QImage::pixel would check the position
+        // and the format again for every pixel of the page.
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        // Only the outermost ink pixels of a row can widen the box.
+        int first = 0;
+        while (first < width && !isInk(row[first])) ++first;
+        if (first == width) continue;
+        // Stops at first at the latest.
+        int last = width - 1;
+        while (!isInk(row[last])) --last;
+        x0 = std::min(x0, first), x1 = std::max(x1, last), y0 = std::min(y0, y), y1 = y;
+    }
     if (x1 < 0) return {};
     // Rows count down from the top and both ends are inclusive, hence the + 1. On a page 792 high,
     // ink in rows 482 to 491 gives y = 300 and a height of 10.
@@ -124,10 +137,13 @@
 // Reads the first bounding box comment of the file and turns its two corners into an origin and a
 // size. A missing comment, or one without four numbers, gives an empty rectangle.
 kit::Rect boundingBoxOf(const kit::Bytes& eps) {
-    const std::string text(eps.begin(), eps.end());
-    const auto at = text.find("%%BoundingBox:");
+    // Only the comment's own line is copied, as the rest of the file can hold a whole picture.
+    const std::string key = "%%BoundingBox:";
+    const auto at = std::search(eps.begin(), eps.end(), key.begin(), key.end());
+    const std::string line(at, std::find_if(at, eps.end(), [](auto c) { return c == '\n' || c == '\r'; }));
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (at == std::string::npos || std::sscanf(text.c_str() + at, "%%%%BoundingBox: %f %f %f %f", &x0, &y0, &x1, &y1) != 4)
+    // Without the comment the line is empty and sscanf reads no number.
+    if (std::sscanf(line.c_str(), "%%%%BoundingBox: %f %f %f %f", &x0, &y0, &x1, &y1) != 4)
         return {};
     return {x0, y0, x1 - x0, y1 - y0};
 }
